The checkpoint tests leave gaps around the stored restart point. When a checkpoint is touched again for another health value, the point is already the expected one, so its checks pass even if that touch stores nothing. A touch blocked by the spin effect, or one on the checkpoint already reached, is not checked for moving the point or mending a hurt player. Please make the point checks depend on the touch before them, cover ignored touches, flags moving back and forth and another section, and have the death test reach both checkpoints first.

The restart point lives in three globals, `checkpoint_x`, `checkpoint_y` and `checkpoint_section`, and the player's next start depends on them. The present checks look at them directly after a touch, which is the right moment. They do not always prove that the touch wrote them, though, because nothing puts the globals into a known wrong state beforehand.

The loop over health values shows this best. Each pass sets both flags back to `spr_flag_grothmar`, clears the spin effect and touches `first`, but it does not touch the stored point. Take a checkpoint with x 160 and y 144. The first pass stores 168 and 160 with section "MAIN". The second pass expects 168, 160 and "MAIN" again, and those values are already there before its touch. If the touch raised the flag but skipped the store for that health value, the three checks would still pass.

With the point overwritten by -1, -1 and "NONE" before each touch, the same second pass starts from values that the checkpoint cannot store. If the touch stores nothing, `checkpoint_x` reads -1 where 168 is expected, and the test fails. If it stores the point, the result is 168, 160 and "MAIN", as before. The expected values do not change. What changes is that each pass has to earn them.

Overwriting the point is safe only if the touch does not use the point to decide whether the checkpoint is already reached. The existing loop answers that. Its second pass touches `first` while the point is still that of `first`, and it still expects the raised flag and its sounds. So the decision cannot rest on the stored coordinates, and it probably rests on the sprite, which the loop sets back for exactly this reason.

The second gap is the touch that must do nothing. After the touch of `second` under a spin effect, the present checks look at the flag of `second` and at the silence of the log. They say nothing about the stored point or the player's health. A handler that kept the flag down and still moved the point would send the player to a checkpoint that shows no flag, and these lines would accept it.

I therefore want a test of its own for ignored touches, with a hurt player. It reaches `first` at health 3, forgets the point, and sets health to 2. Health 2 matters, because at 3 a wrongly applied mend would leave no trace in the number. Then it tries three touches: `second` while the spin effect is about, `first` while it is about, and `first` after the effect is gone. Each must leave the flags, the forgotten point, the health of 2, the mushroom count of 0 and the number of spin effects as they were, and must play no sound.

A test made only of things that do not happen can pass for the wrong reason, for instance because the touch never reaches the handler. So the same test ends with a touch of `second`, which now counts, since no spin effect is left and its flag is down. That touch must raise the flag, store the point of `second`, bring health from 2 to 3 and leave one mushroom. These are the same results that the health loop checks for a hurt player, applied to the other checkpoint.

The third gap is movement. The present test goes from `first` to `second` and stops, and at the end it compares only `checkpoint_x`. Going back to a checkpoint that was lowered by another one is an ordinary thing for a player to do. The new sequence is `first`, `second`, `first`, `second`, with the point forgotten and the spin effect cleared before each touch. After each one, only the touched checkpoint may show `spr_flag_vorlo`, and all three globals must belong to it.

The same sequence varies the section: "MAIN", "BONUS", "BONUS", "MAIN". The loop sets `V::section` to "MAIN" and expects "MAIN" in `checkpoint_section`, which a constant in the handler would also satisfy. Setting the global to "BONUS" before a touch separates the two. I infer that the handler copies the global, since the loop sets it right before the touch for no other apparent reason. The sequence ends on "MAIN" and runs no frame after the change, so the odd section name does not reach any step of the game.

For the death test I keep the existing expectations and make the route to them harder. Today only `second` is touched before the player dies, so the case cannot tell the checkpoint reached last from the only one ever reached. Touching `first`, clearing the spin effect and then touching `second` makes that difference count. The clearing is necessary, because otherwise the effect left by the first touch would block the second one. I also check the point before the death, so that a wrong start can be told from a wrong store.

The repeated checks belong in the fixture, next to `Touch`, `Flag` and `ClearSpin`. `ExpectPoint` compares all three globals with a checkpoint and a section, and `ExpectOnlyRaised` looks at both flags at once. Both are at least as strict as the lines they replace: the end of the flag test gains the y coordinate and the section, and the blocked touch gains the check that `first` keeps its flag. `ForgetPoint` and `ExpectForgotten` share the values -1, -1 and "NONE", so they have to stay in step, and standing side by side makes that easy.

I considered destroying the level and starting it again for each health value, which would also give a fresh point. It would be slower, and it would rely on what a new level leaves in the globals, which is less explicit than writing the values in the test. I also considered folding the ignored touches into the existing test, but that one already reads as a single story about flags, and a hurt player would complicate it.

A failure inside a helper reports the helper's line, so both new loops carry a `SCOPED_TRACE` that names the case, and the flag check prints the checkpoint's x. The comment at the top of the file should mention the touches that change nothing, and the comment above the death test should speak of the checkpoint reached last. No game code has to change for any of this, because the tests only state more fully what a checkpoint already promises.

@@ -1,5 +1,6 @@
 // The checkpoint: the touch that raises the player's flag and stores the restart point, the gate of
-// the spin effect, one raised flag at a time, and the flag and the start after a death.
+// the spin effect, the touches that leave the point and the player alone, one raised flag at a time,
+// and the flag and the start after a death.
 #include "player/PlayerTest.h"
 
 namespace playertest {
@@ -32,6 +33,29 @@
     void ClearSpin() {
         for (CInstance* i : rig.Instances(R::obj_spinthump)) kit::Call(B::instance_destroy, i, i);
     }
+    // Overwrites the stored point with one no checkpoint stores, so a later check sees whether the
+    // touch wrote it.
+    void ForgetPoint() {
+        SetGlobal(V::checkpoint_x, -1);
+        SetGlobal(V::checkpoint_y, -1);
+        kit::SetGlobal(V::checkpoint_section, kit::Value("NONE"));
+    }
+    void ExpectForgotten() const {
+        EXPECT_EQ(Global(V::checkpoint_x), -1);
+        EXPECT_EQ(Global(V::checkpoint_y), -1);
+        EXPECT_TRUE(kit::Eq(kit::GetGlobal(V::checkpoint_section), "NONE"));
+    }
+    // The stored point is this checkpoint's, in this section.
+    void ExpectPoint(CInstance* c, const char* section) const {
+        EXPECT_EQ(Global(V::checkpoint_x), rig.Num(c, "x") + 8);
+        EXPECT_EQ(Global(V::checkpoint_y), rig.Num(c, "y") + 16);
+        EXPECT_TRUE(kit::Eq(kit::GetGlobal(V::checkpoint_section), section));
+    }
+    // Of the two checkpoints only this one shows the player's flag.
+    void ExpectOnlyRaised(CInstance* raised) const {
+        for (CInstance* c : {first, second})
+            EXPECT_EQ(Flag(c), c == raised ? R::spr_flag_vorlo : R::spr_flag_grothmar) << rig.Num(c, "x");
+    }
 
     CInstance* first = nullptr;
     CInstance* second = nullptr;
@@ -52,15 +76,14 @@
         SCOPED_TRACE("health " + std::to_string(int(c.health)));
         for (CInstance* k : {first, second}) kit::Set(k, V::sprite_index, R::spr_flag_grothmar);
         ClearSpin();
+        ForgetPoint();
         kit::SetGlobal(V::section, kit::Value("MAIN"));
         SetAll({{"x", 100}, {"y", 150}});
         kit::Set(player, V::health, c.health);
         const size_t mark = rig.Log().size();
         Touch(first);
-        EXPECT_EQ(Flag(first), R::spr_flag_vorlo);
-        EXPECT_EQ(Global(V::checkpoint_x), rig.Num(first, "x") + 8);
-        EXPECT_EQ(Global(V::checkpoint_y), rig.Num(first, "y") + 16);
-        EXPECT_TRUE(kit::Eq(kit::GetGlobal(V::checkpoint_section), "MAIN"));
+        ExpectOnlyRaised(first);
+        ExpectPoint(first, "MAIN");
         EXPECT_EQ(PlayedSince(mark), c.sounds);
         EXPECT_EQ(rig.Num(player, "health"), 3);
         const std::vector<CInstance*> mushrooms = rig.Instances(R::obj_mushroom);
@@ -86,7 +109,7 @@
     // A spin effect anywhere holds every checkpoint.
     size_t mark = rig.Log().size();
     Touch(second);
-    EXPECT_EQ(Flag(second), R::spr_flag_grothmar);
+    ExpectOnlyRaised(first);
     EXPECT_TRUE(PlayedSince(mark).empty());
     // A reached checkpoint does nothing again.
     ClearSpin();
@@ -96,19 +119,77 @@
     EXPECT_EQ(Count(R::obj_spinthump), 0u);
     // The second lowers the first.
     Touch(second);
-    EXPECT_EQ(Flag(second), R::spr_flag_vorlo);
-    EXPECT_EQ(Flag(first), R::spr_flag_grothmar);
-    EXPECT_EQ(Global(V::checkpoint_x), rig.Num(second, "x") + 8);
-}
-
-// After a death the room is built again: the reached checkpoint shows the player's flag, the player
-// starts on it; the stored point in another section raises no flag here.
+    ExpectOnlyRaised(second);
+    ExpectPoint(second, "MAIN");
+}
+
+// A touch under a spin effect, or of the checkpoint already reached, leaves the stored point and a
+// hurt player as they are; the next touch that counts changes both.
+TEST_F(CheckpointTest, AnIgnoredTouchLeavesThePointAndThePlayerAlone) {
+    StartWithCheckpoints();
+    rig.Step();
+    kit::Set(player, V::health, 3);
+    Touch(first);
+    ExpectPoint(first, "MAIN");
+    ForgetPoint();
+    kit::Set(player, V::health, 2);
+    struct Case {
+        const char* name;
+        CInstance* touched;
+        size_t spins;
+    };
+    const Case cases[] = {{"the other, spin effect", second, 1}, {"the reached, spin effect", first, 1}, {"the reached", first, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.spins == 0) ClearSpin();
+        const size_t mark = rig.Log().size();
+        Touch(c.touched);
+        ExpectOnlyRaised(first);
+        ExpectForgotten();
+        EXPECT_TRUE(PlayedSince(mark).empty());
+        EXPECT_EQ(Num("health"), 2);
+        EXPECT_EQ(Count(R::obj_mushroom), 0u);
+        EXPECT_EQ(Count(R::obj_spinthump), c.spins);
+    }
+    Touch(second);
+    ExpectOnlyRaised(second);
+    ExpectPoint(second, "MAIN");
+    EXPECT_EQ(Num("health"), 3);
+    EXPECT_EQ(Count(R::obj_mushroom), 1u);
+}
+
+// The flag and the point go back and forth with the touches, and the point keeps the section played.
+TEST_F(CheckpointTest, ThePointFollowsTheLastTouchAndItsSection) {
+    StartWithCheckpoints();
+    rig.Step();
+    kit::Set(player, V::health, 3);
+    struct Case {
+        CInstance* touched;
+        const char* section;
+    };
+    const Case cases[] = {{first, "MAIN"}, {second, "BONUS"}, {first, "BONUS"}, {second, "MAIN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.touched == first ? "first " : "second ") + c.section);
+        ClearSpin();
+        ForgetPoint();
+        kit::SetGlobal(V::section, kit::Value(c.section));
+        Touch(c.touched);
+        ExpectOnlyRaised(c.touched);
+        ExpectPoint(c.touched, c.section);
+    }
+}
+
+// After a death the room is built again: the checkpoint reached last shows the player's flag, the
+// player starts on it; the stored point in another section raises no flag here.
 TEST_F(CheckpointTest, AfterADeathThePlayerStartsAtTheReachedCheckpoint) {
     StartWithCheckpoints();
     rig.Step();
     kit::Set(player, V::health, 3);
     const double cx = rig.Num(second, "x");
-    Touch(second);
+    Touch(first);
+    ClearSpin();
+    Touch(second);
+    ExpectPoint(second, "MAIN");
     rig.Create(R::obj_deadvorlo, Num("x"), Num("y"));
     kit::Call(B::instance_destroy, player, player);
     const int from = rig.StepNumber();
